Appending to a string list can return ErrOutOfMemory although the entries and strings, including the new one, would still fit a block with a 32-bit size. This happens once growing by the usual factor passes the 32-bit count, at roughly 3.58 billion bytes. It also happens when the current size plus the new string passes it only because unused space is counted. In these cases the list should grow to the largest size it is allowed, and GetByteCount should report that size. The size limit should cause a refusal only when the contents really do not fit. Other growth must keep its present sizes.

Grow picks the new size as the larger of two numbers: 1.2f times the current size, and the current size plus the new string and its entry. It then refuses with ErrOutOfMemory when that number is above UINT32_MAX - 3. The refusal therefore tests the size Grow would like to have, not the size the contents need. Those are different questions, and near the top of the 32-bit range they have different answers.

The first term goes wrong on its own. When the float product reaches 4294967296.0f, n is set to UINT64_MAX, which can never pass the limit check. From about 3.58 billion bytes upward, any growth fails, even for a one-character string, although several hundred million bytes of permitted size are still unused.

The second term goes wrong in another way. It adds the new string to size_, and size_ includes the free gap between the entries and the packed strings. Grow runs because that gap is too small for the new string, but the gap can still be large. Counting it as occupied makes the sum pass the limit in cases where entries plus strings would not.

Take a full list of 3600000000 bytes and a text of 100 characters, with 8-byte pointers. The string needs 101 bytes and the entry 8, so the second term is 3600000109. The product is about 4.32 billion, so n becomes UINT64_MAX and the present code returns ErrOutOfMemory. With the new code, 3600000000 used bytes plus 109 fit under the limit, and the block grows to 4294967292 bytes.

For the second cause, take an empty list of 2000000000 bytes and a text of 2500000000 characters. The product is only about 2.4 billion, but the sum is 4500000009, so the present code refuses. The contents would be just 2500000009 bytes. The new code sees zero bytes used, accepts the request and again settles on 4294967292.

So I separate the two questions. FitsInList decides whether the bytes in use plus the extra ones can fit at the largest permitted size, and that alone decides the refusal for size. GrownListSize keeps the existing formula and cuts its result to kMaxListSize. UsedBytes supplies the real occupancy: the entries from the front plus the packed strings at the back.

The cut must never yield a block that is too small, because the copying after it relies on there being room. If the cut does not apply, the result is at least the size plus the extra bytes, and the size is never below the bytes in use. If it does apply, the result is kMaxListSize, and FitsInList has already established that the contents fit there. Either way the new string and its entry have their place.

The cut must also not shrink a list, which could be a concern because a list may be created with a size above the limit, up to UINT32_MAX. For a length that fits in 32 bits, Grow is entered only when the bytes in use plus the extra ones exceed the current size. If the current size is already at or above the limit, that total is above the limit too, and FitsInList refuses. A list that has reached 4294967292 bytes therefore cannot be reallocated at the same size over and over.

I keep the limit at UINT32_MAX - 3. The allocation is rounded up with newSize + 3u in 32-bit arithmetic, and 4294967292 is the largest value for which that addition does not wrap. Raising the limit by three bytes would mean changing the rounding for no real benefit.

I also keep the 1.2f factor and the float arithmetic exactly as they are. GetByteCount returns the grown size, so a different formula would be noticeable to callers even for small lists. The comparison against 4294967296.0f stays ahead of the conversion, so the conversion to uint64_t only ever sees values below that bound. Only the value chosen past the bound changes, from UINT64_MAX to the limit.

An alternative is to try the generous size first and allocate a tighter one if that fails. I leave that out. It deals with a shortage of memory rather than with the size limit, and it would make one append attempt two allocations. The allocator's test hook fails a single chosen allocation, so a second attempt could turn an expected ErrOutOfMemory into a success. A genuine allocation failure thus still returns ErrOutOfMemory before anything has been moved.

The limit check and the sum of the size and the extra bytes are done in uint64_t. FitsInList checks the extra bytes against the limit before subtracting, so the subtraction cannot wrap, and an oversized request is refused before GrownListSize adds anything to the size. AppendString sends a length above UINT32_MAX straight to Grow, and such a request still ends in ErrOutOfMemory.

Real lists are probably nowhere near this range: the mesh loader starts its bone name list at 32 bytes per name. The point is that the result code should be truthful, since the header promises ErrOutOfMemory when the block cannot grow, and here it can. The price is one block of nearly 4 GiB, which at that stage is a smaller step than the usual twenty percent whenever the factor is what passes the bound.

Filling a list of several billion bytes is not reasonable in an ordinary test, so I make both helpers constexpr and pin the numbers with static_assert. The checks should cover ordinary growth, such as 10 bytes plus 14 giving 24 and 1000 bytes plus 14 giving 1200. They should also cover the two cases above and the exact boundary, where contents of kMaxListSize bytes fit and one byte more does not. A runtime test can still confirm that small lists report the same sizes as before.

@@ -2,6 +2,7 @@
 // allocated and released.
 #include "lyr/buffer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/object_impl.h"
@@ -52,9 +53,28 @@
   }
 };
 
+// The largest size a string list grows to: rounded up to a multiple of 4 it is still a 32-bit
+// count.
+constexpr uint64_t kMaxListSize = UINT32_MAX - 3;
+
+// Whether `used` bytes of entries and strings and `extra` more fit a list of the largest size.
+constexpr bool FitsInList(uint64_t used, uint64_t extra) {
+  return extra <= kMaxListSize && used <= kMaxListSize - extra;
+}
+
+// The size a list of `size` bytes grows to when it must take `extra` more bytes:
+// max(trunc(1.2f * size), size + extra), cut to kMaxListSize. The cut is harmless when
+// FitsInList holds for the bytes in use, so that has to be checked first.
+constexpr uint32_t GrownListSize(uint32_t size, uint64_t extra) {
+  const float grown = 1.2f * static_cast<float>(size);
+  uint64_t n = grown >= 4294967296.0f ? kMaxListSize : static_cast<uint64_t>(grown);
+  n = std::max(n, uint64_t{size} + extra);
+  return static_cast<uint32_t>(std::min(n, kMaxListSize));
+}
+
 // Entries (one pointer each) grow up from the start of the block; strings are packed down from
 // its end. Positions are kept as byte offsets so that no pointer is ever formed outside the
-// block.
+// block. The free gap lies between the two and is not counted as used when the list grows.
 class StringList final : public BufferBase<StringList, StringListBuffer> {
  public:
   static constexpr size_t kEntry = sizeof(char*);
@@ -86,15 +106,13 @@
   }
 
  private:
-  // Moves everything into a block of max(trunc(1.2f * size), size + need + entry) bytes (the
-  // allocation rounded up to a multiple of 4), the strings ending exactly at the new size.
+  // Moves everything into a block of GrownListSize(size, need + entry) bytes (the allocation
+  // rounded up to a multiple of 4), the strings ending exactly at the new size. Refuses for
+  // size only when the contents and the new string do not fit the largest list.
   LyrResult Grow(size_t need) {
-    const float grown = 1.2f * static_cast<float>(size_);
-    uint64_t n = grown >= 4294967296.0f ? UINT64_MAX : static_cast<uint64_t>(grown);
-    uint64_t least = uint64_t{size_} + need + kEntry;
-    if (least > n) n = least;
-    if (n > UINT32_MAX - 3) return ErrOutOfMemory;  // the size must stay a 32-bit count
-    const auto newSize = static_cast<uint32_t>(n);
+    const uint64_t extra = uint64_t{need} + kEntry;
+    if (!FitsInList(UsedBytes(), extra)) return ErrOutOfMemory;
+    const uint32_t newSize = GrownListSize(size_, extra);
     auto* block = static_cast<uint8_t*>(Alloc((newSize + 3u) & ~3u));
     if (!block) return ErrOutOfMemory;
 
@@ -116,9 +134,38 @@
     return Ok;
   }
 
+  // The bytes taken by entries and strings, without the free gap between them.
+  size_t UsedBytes() const { return nextEntry_ + (size_ - lowestString_); }
+
   size_t nextEntry_ = 0;
   size_t lowestString_ = 0;
 };
+
+// The growth rule is checked here because filling a list of nearly 4 GiB is too much for a test.
+
+// Ordinary growth: the larger of the two terms.
+static_assert(GrownListSize(0, 9) == 9);
+static_assert(GrownListSize(10, 14) == 24);
+static_assert(GrownListSize(1000, 14) == 1200);
+static_assert(GrownListSize(1000, 500) == 1500);
+static_assert(GrownListSize(3500000000u, 14) < kMaxListSize);
+
+// 1.2 times the size is no 32-bit count any more, but the contents still fit.
+static_assert(FitsInList(3600000000u, 109));
+static_assert(GrownListSize(3600000000u, 109) == kMaxListSize);
+
+// Size and new string together are too large only because the size includes the free gap.
+static_assert(FitsInList(0, 2500000009u));
+static_assert(GrownListSize(2000000000u, 2500000009u) == kMaxListSize);
+
+// The contents may fill the largest list exactly, and not one byte more.
+static_assert(FitsInList(kMaxListSize - 14, 14));
+static_assert(!FitsInList(kMaxListSize - 13, 14));
+static_assert(FitsInList(0, kMaxListSize));
+static_assert(!FitsInList(0, kMaxListSize + 1));
+
+// A full list that was created above the largest grown size cannot grow.
+static_assert(!FitsInList(UINT32_MAX, 9));
 
 template <class Kind, class Out>
 LyrResult Create(uint32_t size, Out** out) {
